The routine tests exercise only the straightforward paths. They never show what happens when the game clock is stopped, when a condition already holds, or when `WaitWhile` is used. They also do not cover an error leaving a nested routine, or whether a stop spares unrelated routines and reaches an awaited child. The nested test never checks that the child finishes before its parent continues, and the deactivation test never checks that the routine is really gone. Please cover these cases and tighten those two tests, so that scheduler regressions get caught. Engine behaviour and existing expectations must stay as they are.

The routine tests step the scene by hand and check how far each coroutine has got. The checks they make are sound, but several of the scheduler's promises are either unchecked or checked too loosely to catch a mistake. Since the engine probably behaves correctly already, I am adding and sharpening tests here and changing no engine behaviour.

The clearest loose check is in the nested routine test. After the first `scene.Frame(0.02f)` it looks only at `out.back()` and expects "parent after child". Suppose the scheduler resumed the parent while its child was still suspended, so that `out` held "parent start", "child start" and "parent after child". The present check would pass, although "child end" is missing. Comparing the whole vector with the four expected entries fails on that input and passes on the correct order. It also implies the old `back()` check, so nothing is loosened.

The deactivation test has a similar weakness. After the object is deactivated and activated again, it expects `ticks` to stay at 3. That shows the routine did not run, but not that the scheduler let go of it. A routine that stayed registered but was never resumed would give the same 3. Checking `scene.RunningRoutineCount()` for 0 at that point tells the two states apart. The check has to come before the next `StartCoroutine`, which adds a live routine again.

For timed waits, the existing case steps 150 frames, which its comment gives as 3 s real and 1.5 s game. Both clocks advance there, only at different speeds. A paused game is the case where confusing the two clocks hurts most: the real wait has to finish while the game wait makes no progress. I want a test with the time scale at 0.

With that scale, 60 frames of 0.02 s give 1.2 s of real time and no game time. A one second real wait should therefore report about 1.0, and the game wait should still hold its -1 marker. Setting the scale back to 1 and stepping another 60 frames gives 1.2 s of game time, so the game wait should then report about 1.0. This second half matters, because a wait that was lost during the pause would also leave -1 behind. I keep the 1e-4 tolerance that the neighbouring timed test already uses.

For conditions, both `WaitUntil` and `WaitWhile` evaluate their predicate in `await_ready`, so a condition that is already met does not suspend at all. With a flag that is true for `WaitUntil` and one that is false for `WaitWhile`, both routines should have set their done markers before any frame runs. This differs from a zero second wait, which still yields a frame, so it deserves a check of its own.

The opposite case starts with both conditions unmet. Two frames go by and neither routine may finish. Then I change one flag, step one frame and expect only that routine to have finished, and after that I do the same with the other flag. Changing the flags separately shows that each wait follows its own predicate. One small coroutine that chooses between the two awaitables serves both tests, much as `Wait` serves both clocks.

Stopping by handle needs a second routine as a witness. If `StopCoroutine` stopped everything on the component, a test that runs only the stopped routine would not notice. With two `Forever` routines, both tick once while starting and once in the first frame. After one is stopped and another frame runs, the stopped one should stay at 2, the other should reach 3, and the running count should be 1.

`StopAllCoroutines` needs the same kind of witness one level up, namely a second `Host` on the same object. Stopping everything on the first component before any frame should leave its counter at 1, while the other component's counter reaches 2 after one frame. Putting both components on one object is deliberate, because it distinguishes stopping per component from stopping per object.

A stop also has to reach a nested routine. Starting `Parent` leaves `out` with "parent start" and "child start", and at that moment it is the child that waits for the next frame. If a stop marked only the outer routine and the scheduler still resumed the child, "child end" would appear. I stop the parent by its handle, step two frames, and expect exactly the first two entries and no running routine.

Errors have the same gap around nesting. The existing test lets `Throws` fail as a top-level routine and finds "boom" in the log. When a routine awaits a failing one, the error is rethrown from the `co_await` in the parent, so two outcomes are worth pinning. Without a handler, the parent should stop at that point, the log should hold "boom" at `LogLevel::Error`, and the running count should be 0. With a handler, the parent should carry on.

For the catching case I have the parent record the message, wait one more frame and then record "went on". After the first frame the vector should hold only "caught boom" and the running count should be 1. After the second frame "went on" follows and the count is 0. The extra wait is useful because it shows that the scheduler still treats the parent as a live routine after the error, and not merely that the catch block ran. I leave out any claim about the log in this case, since the important promise is that the parent recovers.

I considered making the failing child throw before its first wait, but reusing `Throws` keeps the failure inside a frame, which its own comment gives as the intention. Catching `std::runtime_error` by type makes the file depend on `<stdexcept>` directly. The file already throws that type without including the header, so including it is right in any case.

Many of the new tests step several frames, and repeating the loop in each would hide the part that matters. A small fixture helper that runs a given number of 0.02 s frames keeps them short, and the 150-frame loop in the timed test can use it with the same count and duration. I leave the existing single `scene.Frame(0.02f)` calls alone, because changing them would add noise without checking anything more. The new tests share the fixture's setup, so each one starts with a fresh scene and a reset clock.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     go = scene.CreateGameObject("Host");
     host = go->AddComponent<Host>();
   }
+  // Steps `count` whole frames of 0.02 s real time each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(0.02f);
+  }
   Scene scene;
   GameObject* go = nullptr;
   Host* host = nullptr;
@@ -73,10 +78,23 @@
   host->StartCoroutine(Wait(1.0f, true, &real));
   // At scale 0.5 each frame adds 0.02 s real but 0.01 s game, so the real wait ends after 50
   // frames and the game wait after 100.
-  for (int i = 0; i < 150; ++i) scene.Frame(0.02f);  // 3 s real, 1.5 s game
+  Frames(150);  // 3 s real, 1.5 s game
   EXPECT_NEAR(real, 1.0f, 1e-4);
   EXPECT_NEAR(game, 1.0f, 1e-4);
   EXPECT_GT(Time::unscaledTime(), 1.99f);
+}
+
+TEST_F(Routines, AStoppedGameClockHoldsOnlyTheGameWait) {
+  Time::SetTimeScale(0);
+  float game = -1, real = -1;
+  host->StartCoroutine(Wait(1.0f, false, &game));
+  host->StartCoroutine(Wait(1.0f, true, &real));
+  Frames(60);  // 1.2 s real, no game time
+  EXPECT_NEAR(real, 1.0f, 1e-4);
+  EXPECT_EQ(game, -1);
+  Time::SetTimeScale(1);
+  Frames(60);  // 1.2 s game
+  EXPECT_NEAR(game, 1.0f, 1e-4);
 }
 
 TEST_F(Routines, ZeroSecondWaitStillYieldsAFrame) {
@@ -111,11 +129,48 @@
   host->StartCoroutine(Parent(&out));
   EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
   scene.Frame(0.02f);
-  EXPECT_EQ(out.back(), "parent after child");  // condition checked once: 1 of 3
+  // The condition has been checked once: 1 of 3.
+  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end",
+                                           "parent after child"}));
   scene.Frame(0.02f);
   EXPECT_EQ(out.back(), "parent after child");
   scene.Frame(0.02f);
   EXPECT_EQ(out.back(), "condition met");
+}
+
+// Ends once *flag equals `wanted`: WaitUntil waits for true, WaitWhile for false.
+Routine WaitForFlag(const bool* flag, bool wanted, bool* done) {
+  if (wanted)
+    co_await WaitUntil{[flag] { return *flag; }};
+  else
+    co_await WaitWhile{[flag] { return *flag; }};
+  *done = true;
+}
+
+TEST_F(Routines, AConditionAlreadyMetDoesNotSuspend) {
+  bool set = true, clear = false, untilDone = false, whileDone = false;
+  host->StartCoroutine(WaitForFlag(&set, true, &untilDone));
+  host->StartCoroutine(WaitForFlag(&clear, false, &whileDone));
+  // No frame has run yet.
+  EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(whileDone);
+}
+
+TEST_F(Routines, AConditionIsCheckedAgainInLaterFrames) {
+  bool ready = false, busy = true, untilDone = false, whileDone = false;
+  host->StartCoroutine(WaitForFlag(&ready, true, &untilDone));
+  host->StartCoroutine(WaitForFlag(&busy, false, &whileDone));
+  Frames(2);
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(whileDone);
+  ready = true;
+  Frames(1);
+  EXPECT_TRUE(untilDone);
+  EXPECT_FALSE(whileDone);
+  busy = false;
+  Frames(1);
+  EXPECT_TRUE(whileDone);
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
 Routine Forever(int* ticks) {
@@ -139,6 +194,7 @@
   go->SetActive(true);
   scene.Frame(0.02f);
   EXPECT_EQ(ticks, 3);  // not resumed by reactivation
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 
   host->StartCoroutine(Forever(&ticks));
   EXPECT_EQ(ticks, 4);
@@ -183,6 +239,39 @@
   (void)h;
 }
 
+TEST_F(Routines, StoppingByHandleLeavesOtherRoutinesRunning) {
+  int stopped = 0, kept = 0;
+  auto h = host->StartCoroutine(Forever(&stopped));
+  host->StartCoroutine(Forever(&kept));
+  Frames(1);
+  host->StopCoroutine(h);
+  Frames(1);
+  EXPECT_EQ(stopped, 2);  // once while starting and once in the first frame
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  Host* other = go->AddComponent<Host>();
+  int own = 0, others = 0;
+  host->StartCoroutine(Forever(&own));
+  other->StartCoroutine(Forever(&others));
+  host->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+  std::vector<std::string> out;
+  auto h = host->StartCoroutine(Parent(&out));
+  host->StopCoroutine(h);
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 Routine Throws() {
   // Suspends first, so that the throw happens while a frame resumes the routine and not inside
   // StartCoroutine.
@@ -190,6 +279,24 @@
   throw std::runtime_error("boom");
 }
 
+// The child's error comes out of the co_await, so the second line is never reached.
+Routine AwaitsThrows(std::vector<std::string>* out) {
+  out->push_back("before");
+  co_await Throws();
+  out->push_back("after");
+}
+
+Routine CatchesThrows(std::vector<std::string>* out) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    out->push_back(std::string("caught ") + e.what());
+  }
+  // Waits once more, to show that the routine is still scheduled after the error.
+  co_await NextFrame{};
+  out->push_back("went on");
+}
+
 TEST_F(Routines, AnErrorEndsTheRoutineWithALogLine) {
   LogCapture log;
   host->StartCoroutine(Throws());
@@ -198,4 +305,25 @@
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, AnUncaughtErrorInAChildEndsTheParentToo) {
+  LogCapture log;
+  std::vector<std::string> out;
+  host->StartCoroutine(AwaitsThrows(&out));
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AParentMayCatchAChildsErrorAndGoOn) {
+  std::vector<std::string> out;
+  host->StartCoroutine(CatchesThrows(&out));
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"caught boom"}));
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"caught boom", "went on"}));
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 }  // namespace
